peers_gpiv can only deliver its result as JSON text on stdout, so a dense grid means six long lists of decimal numbers that the reader must parse and reshape using nx and ny. The images already come in as .npy files. Please let an optional tenth argument, after REPEATS, name a .npy file that receives the last run's grids as a two-dimensional array, ny by nx, with fields named like the JSON keys. In that case stdout should carry only seconds, nx and ny. An unwritable path should fail before any interrogation. Calls with nine arguments must print exactly what they print today.

The program takes exactly nine arguments today. The check is argc != 10, so a tenth argument leads to the usage text and exit status 2. The whole result then goes to stdout as one JSON object: the run times, nx, ny, five float grids through print_grid, and peak_no through its own loop.

That format is fine for a small grid and awkward for a dense one. Each value becomes decimal text with up to nine significant digits, and each grid is a flat list. A reader has to parse six lists and fold them back into ny rows of nx values. The input images are .npy files, so whoever prepares them very probably has the tools to load such a file directly.

The interface I want is one more optional argument at the end, GRIDS.npy. The existing arguments are positional, so an optional one in last place disturbs none of them. The check becomes argc != 10 && argc != 11, and the usage text shows the new argument in brackets. A flag such as --npy would need option parsing that main does not do, which is more machinery than one path deserves.

For the file contents I see two candidates: a plain float32 array of shape (6, ny, nx), or an array of records of shape (ny, nx) with named fields. The plain array forces the reader to know that index 2 is dx, and it turns peak_no into a float. The record array carries the names in its header and keeps peak_no as an integer. I choose the record array, with the fields point_x, point_y, dx, dy, snr and peak_no, which are the same names and the same order as in the JSON.

Each record is 24 bytes: five little-endian float32 values and one little-endian int32. The floats lose nothing, because print_grid already takes float** for those five grids, so float32 is their own type. fill_frame assembles 16-bit samples from separate bytes, low byte first, and I follow the same approach on output. put_le32 writes the four bytes explicitly, and put_le_float copies the bits of the float into a uint32_t first, so the byte order does not depend on the host.

The header needs some care. A version 1 file starts with a ten-byte prefix: the magic string, the two version bytes and a two-byte header length. The dict literal follows, then padding and a closing newline. I pad with spaces so that the data start at a multiple of 64 bytes, which is the alignment the format recommends. The dict text varies only in the digits of the two shape numbers, so a 256-byte buffer is ample even when both numbers have ten digits.

As an example, take a grid with ny 20 and nx 30. The dict literal is 162 characters long. With the ten-byte prefix and the newline that makes 173 bytes, which rounds up to 192. The stored header length is therefore 182, and the 600 records bring the file to 192 + 14400 = 14592 bytes. If one vector has dx 2.5 and peak_no 1, the JSON shows 2.5 and 1 in two separate lists. The record holds the bytes 00 00 20 40 for dx and 01 00 00 00 for peak_no.

For that same grid, a call with ten arguments today prints the usage text and returns 2. Under the new code its stdout ends with "nx":30,"ny":20} directly after the list of seconds. A call with nine arguments still prints nx and ny followed by a comma, then point_x, point_y, dx, dy, snr and peak_no, and then the closing brace. I move the comma to the start of print_grids and keep the brace in main, so the characters come out in the same sequence as before.

The grids should leave stdout when the file is requested. Printing them in both places would keep the large text that the argument is meant to avoid, and it would give the reader two copies to choose between. The times and the grid size stay in the JSON, because they are short and the times have no place in an array of vectors.

The moment of opening the file matters. The interrogation may run many times over a large image pair, and learning afterwards that the directory does not exist would waste all of that work. So I open the file just before the JSON starts, once the parameters have been accepted. A bad path then ends in die with the path and the strerror text, and stdout stays empty. The cost is that an existing file of that name is truncated even if the interrogation fails later, which I accept for a benchmark tool.

Write failures also need an answer, since a full disk may only show up when buffered data are flushed. I check the fwrite calls and the result of fclose, and each failure goes through die. The file is written and closed before main prints the final brace. A complete JSON object therefore implies that the file was handed over without an error, and a failure leaves both a non-zero exit status and visibly unfinished JSON.

The writing stays outside the timed part. The two calls to now enclose only the interrogation itself, and write_grids runs after the loop on the data of the last run, as the printing does today. The reported seconds therefore mean the same thing with and without the file. That is important here, because the numbers exist to be compared with other tools.

One small difference between the two outputs is worth knowing. If a value were not finite, %.9g would print nan or inf, which strict JSON parsers reject, whereas the record simply keeps the float's bits. I leave the JSON side alone, since calls with nine arguments have to print what they print now.

A test should run the program twice on the same small pair, once without and once with the extra argument. It should load the file, check the shape (ny, nx) and the six field names, and compare each field with the corresponding JSON list reshaped to that shape. A grid with different nx and ny is the useful choice, because a swapped shape would go unnoticed on a square one. Two more checks complete it: the JSON of the second call has only the keys seconds, nx and ny, and a path in a missing directory gives exit status 1 with nothing on stdout.

@@ -1,7 +1,7 @@
 /* Runs libgpiv's interrogation of an image pair on a regular grid of square windows, for the
  * side-by-side comparison with other correlation tools.
  *
- *   peers_gpiv IM1.npy IM2.npy WINDOW STEP ROW_START COL_START ROW_END COL_END REPEATS
+ *   peers_gpiv IM1.npy IM2.npy WINDOW STEP ROW_START COL_START ROW_END COL_END REPEATS [GRIDS.npy]
  *
  * The images are 2-D .npy files of uint8 or uint16 in C order. The area of interest is rows
  * ROW_START..ROW_END and columns COL_START..COL_END (0-based, inclusive); windows are WINDOW
@@ -10,6 +10,11 @@
  * REPEATS times; the result of the last run is printed as JSON on stdout: the grid as libgpiv
  * reports it (point_x, point_y), the displacements along columns (dx) and rows (dy), the
  * signal-to-noise ratios, the peak numbers, and the wall time of each run in seconds.
+ *
+ * If GRIDS.npy is given, the grids go to that file instead, as a 2-D array of records (ny rows,
+ * nx columns) with the float32 fields point_x, point_y, dx, dy and snr and the int32 field
+ * peak_no; the JSON then holds only the wall times ("seconds"), nx and ny. An existing file is
+ * overwritten.
  */
 #include <errno.h>
 #include <gpiv.h>
@@ -63,6 +68,38 @@
   return a;
 }
 
+/* Little-endian whatever the byte order of the host. */
+static void put_le32(unsigned char* p, uint32_t v) {
+  for (int k = 0; k < 4; ++k)
+    p[k] = (unsigned char)(v >> 8 * k);
+}
+
+static void put_le_float(unsigned char* p, float v) {
+  uint32_t bits;
+  memcpy(&bits, &v, sizeof bits);
+  put_le32(p, bits);
+}
+
+/* The version 1 header for an array of the records that write_grids writes, padded with spaces
+ * so that the data start at a multiple of 64 bytes. */
+static void write_npy_header(FILE* f, const char* path, unsigned rows, unsigned cols) {
+  unsigned char pre[10] = "\x93NUMPY\x01";
+  char header[256];
+  const int n = snprintf(header, sizeof header,
+                         "{'descr': [('point_x', '<f4'), ('point_y', '<f4'), ('dx', '<f4'), "
+                         "('dy', '<f4'), ('snr', '<f4'), ('peak_no', '<i4')], "
+                         "'fortran_order': False, 'shape': (%u, %u), }",
+                         rows, cols);
+  const size_t header_length = ((size_t)n + 1 + sizeof pre + 63) / 64 * 64 - sizeof pre;
+  memset(header + n, ' ', header_length - 1 - (size_t)n);
+  header[header_length - 1] = '\n';
+  pre[8] = (unsigned char)(header_length & 0xff);
+  pre[9] = (unsigned char)(header_length >> 8);
+  if (fwrite(pre, 1, sizeof pre, f) != sizeof pre ||
+      fwrite(header, 1, header_length, f) != header_length)
+    die(path, "could not write the header");
+}
+
 static void fill_frame(const struct npy* a, guint16** frame) {
   for (unsigned r = 0; r < a->rows; ++r)
     for (unsigned c = 0; c < a->cols; ++c) {
@@ -95,10 +132,44 @@
   printf("]%s", end);
 }
 
+/* The grids as further members of the JSON object that main has begun. */
+static void print_grids(const GpivPivData* d) {
+  printf(",");
+  print_grid("point_x", d->point_x, d, ",");
+  print_grid("point_y", d->point_y, d, ",");
+  print_grid("dx", d->dx, d, ",");
+  print_grid("dy", d->dy, d, ",");
+  print_grid("snr", d->snr, d, ",");
+  printf("\"peak_no\":[");
+  for (guint j = 0; j < d->ny; ++j)
+    for (guint i = 0; i < d->nx; ++i)
+      printf("%s%d", i + j ? "," : "", d->peak_no[j][i]);
+  printf("]");
+}
+
+/* The grids as one .npy array of records, in the field order of write_npy_header. Closes f. */
+static void write_grids(FILE* f, const char* path, const GpivPivData* d) {
+  write_npy_header(f, path, d->ny, d->nx);
+  for (guint j = 0; j < d->ny; ++j)
+    for (guint i = 0; i < d->nx; ++i) {
+      unsigned char record[24];
+      put_le_float(record, d->point_x[j][i]);
+      put_le_float(record + 4, d->point_y[j][i]);
+      put_le_float(record + 8, d->dx[j][i]);
+      put_le_float(record + 12, d->dy[j][i]);
+      put_le_float(record + 16, d->snr[j][i]);
+      put_le32(record + 20, (uint32_t)d->peak_no[j][i]);
+      if (fwrite(record, 1, sizeof record, f) != sizeof record)
+        die(path, "could not write the grids");
+    }
+  if (fclose(f) != 0)
+    die(path, strerror(errno));
+}
+
 int main(int argc, char** argv) {
-  if (argc != 10) {
+  if (argc != 10 && argc != 11) {
     fprintf(stderr, "usage: peers_gpiv IM1.npy IM2.npy WINDOW STEP ROW_START COL_START "
-                    "ROW_END COL_END REPEATS\n");
+                    "ROW_END COL_END REPEATS [GRIDS.npy]\n");
     return 2;
   }
   const struct npy a = read_npy(argv[1]), b = read_npy(argv[2]);
@@ -108,6 +179,7 @@
   const unsigned repeats = argument(argv[9], "REPEATS");
   if (repeats == 0)
     die("REPEATS must be at least 1", NULL);
+  const char* grids_path = argc == 11 ? argv[10] : NULL;
 
   GpivImagePar image_par;
   memset(&image_par, 0, sizeof image_par);
@@ -148,6 +220,14 @@
   memset(&valid_par, 0, sizeof valid_par);
   gpiv_valid_default_parameters(&valid_par, TRUE);
 
+  /* Opened before the runs, so that a bad path does not cost a whole benchmark. */
+  FILE* grids_file = NULL;
+  if (grids_path) {
+    grids_file = fopen(grids_path, "wb");
+    if (!grids_file)
+      die(grids_path, strerror(errno));
+  }
+
   GpivPivData* d = NULL;
   printf("{\"seconds\":[");
   for (unsigned k = 0; k < repeats; ++k) {
@@ -160,17 +240,13 @@
       die("libgpiv's interrogation failed", NULL);
     printf("%s%.6f", k ? "," : "", t1 - t0);
   }
-  printf("],\"nx\":%u,\"ny\":%u,", d->nx, d->ny);
-  print_grid("point_x", d->point_x, d, ",");
-  print_grid("point_y", d->point_y, d, ",");
-  print_grid("dx", d->dx, d, ",");
-  print_grid("dy", d->dy, d, ",");
-  print_grid("snr", d->snr, d, ",");
-  printf("\"peak_no\":[");
-  for (guint j = 0; j < d->ny; ++j)
-    for (guint i = 0; i < d->nx; ++i)
-      printf("%s%d", i + j ? "," : "", d->peak_no[j][i]);
-  printf("]}\n");
+  printf("],\"nx\":%u,\"ny\":%u", d->nx, d->ny);
+  /* The closing brace comes last: complete JSON means that the file is complete too. */
+  if (grids_file)
+    write_grids(grids_file, grids_path, d);
+  else
+    print_grids(d);
+  printf("}\n");
   gpiv_free_pivdata(d);
   gpiv_free_img(image);
   free(a.data);
